In the RC servo test, the `get` helper spells out the same rule for unsupported getters separately for the data interval, the voltage and the flags. State that rule in one place, so that these cases cannot drift apart, and keep the values and return codes that the table checks compare.

`get` brings getters of different output types to one double: `R` for unsupported, `U` for unknown, otherwise the value. The data interval, the voltage and the flags cannot write to a double directly, so each case reads into its own `v`, tests `res != EKORVANE_UNSUPPORTED`, assigns `*out` and returns `res`. That test and return are the same in the three cases, and only the assigned value differs. If one copy changed alone, for instance by losing the condition, an unsupported getter of that kind would report its starting value instead of `R`.

I move the shared part into a small function, `storeSupported`, which takes the code, the value as a double and `out`. Each case keeps its own mapping of the unknown mark: all bits set for the data interval, 2 for the flags, and none for the voltage. A template that also calls the getter would save a little more, but it would need the unknown mark as a parameter, and the voltage has no such mark here. I also keep `res` as a separate local variable. If the getter call and `v` were arguments of the same call, `v` could be read before the getter fills it.

Take a flag getter that answers `EKORVANE_UNKNOWNVAL` and writes 2. Today `*out` becomes `U` and the code is returned, and `storeSupported` receives `U` and does the same. If the data interval getter answers `EKORVANE_UNSUPPORTED` and leaves `v` at 7, neither form stores the 7, so `out` keeps what it held before. That is probably the `R` that `get` puts there at its start, and the new function relies on it just as the present cases do.

The conversions to double stay implicit, as they are in the present assignments. No new test case is needed, because the per-definition table should already pin down supported, unknown and unsupported results through `get`. Its expected values stay as they are.

@@ -42,6 +42,14 @@
 	NGETTERS
 };
 
+// Writes the value to out unless the getter is unsupported, in which case out keeps the R that
+// get() put there. Hands the code on, so that a case can return it.
+KorvaneReturnCode storeSupported(KorvaneReturnCode res, double value, double *out) {
+	if (res != EKORVANE_UNSUPPORTED)
+		*out = value;
+	return res;
+}
+
 // Brings getters of different output types to one double so that a table can describe them all: R
 // for unsupported, U for unknown, otherwise the value. The double getters write straight to out,
 // so for them R also shows that an unsupported getter leaves its output untouched.
@@ -56,16 +64,12 @@
 		// The integer getters mark an unknown value in their own way, all bits set here and 2 for
 		// the flags below, and both are mapped to U. The starting value 7 is expected by no row,
 		// so an unwritten output is noticed.
-		if (res != EKORVANE_UNSUPPORTED)
-			*out = v == 0xFFFFFFFFu ? U : v;
-		return res;
+		return storeSupported(res, v == 0xFFFFFFFFu ? U : v, out);
 	}
 	case VOLTAGE: {
 		Korvane_RCServoVoltage v = RCSERVO_VOLTAGE_6V;
 		const KorvaneReturnCode res = KorvaneRCServo_getVoltage(ch, &v);
-		if (res != EKORVANE_UNSUPPORTED)
-			*out = v;
-		return res;
+		return storeSupported(res, v, out);
 	}
 	case ISMOVING:
 	case ENGAGED:
@@ -75,9 +79,7 @@
 		                                  : KorvaneRCServo_getSpeedRampingState;
 		int v = 7;
 		const KorvaneReturnCode res = g(ch, &v);
-		if (res != EKORVANE_UNSUPPORTED)
-			*out = v == 2 ? U : v;
-		return res;
+		return storeSupported(res, v == 2 ? U : v, out);
 	}
 	default: {
 		// Indexed by Getter. The null entries are the ones handled by the cases above; ENGAGED and
